The desktop tests never press Left, Alt+Left, Up or Down, although the reader borrows these keys from the desktop just as it borrows Space. If one of them stopped arriving, or did the wrong thing, no desktop test would notice. Please cover them with real key presses: Left and Alt+Left going back through the passage, and Up and Down changing the speed, both paused and playing, as well as with the settings open. Up should also stay with the application after a click elsewhere, and work again after a click in the reader. A failing press should report the value actually reached.

The reader's keys are declared as Space, Escape and the four arrows, and the commands behind the arrows are previous and next word, previous and next sentence, slower and faster. A grab takes these keys from the desktop while the panel is shown. Each key therefore has its own way of failing: the grab can miss it, or the mapping can send it to the wrong command. A test that presses only Space says nothing about Left or Up.

That is the weakness in the places I am about to change. The click-elsewhere test sends Space after the keys went back, waits 300 ms and checks that playback has not started. It sends Space again after the click on the bare card. The settings test announces in its comment that the reader's keys work while the settings are open, and then proves it with Space and Escape. In none of these places is the speed read, so an Up that misbehaves there passes unnoticed.

Speed is the clearest thing to observe for Up and Down. The model exposes `wordsPerMinute()`, and the size of one step is published as `ReaderKeys::speedStep`, which is 25. I want the tests to use that constant instead of a literal 25, so the expectation follows the reader if the step is ever retuned. For that I include `ReaderKeys.h` directly, even though `ReaderPanel.h` already brings it in, because the test now names something from it.

I do not want to hard-code a starting speed either. Each test reads the current value first and expects that value plus one step after Up, then the original value after Down. With a starting speed of 300, for example, Up must give 325 and Down must bring it back to 300. This order needs room for only one step above the starting speed. The model limits the speed to a range, and the default probably lies well inside it.

Input arrives asynchronously, so every expected change needs a press followed by a wait. Written out, each failure would say only that a lambda returned false. I prefer two small fixture helpers, `speedAfter` and `indexAfter`, which press a key, wait, and return a GoogleTest `AssertionResult`. If Up were ignored at 300, the message would say that Up left the speed at 300 instead of 325, which tells a missing key from a wrong step at once.

An alternative is to call `panel.handleKeyPress` with a `ReaderKeyPress`. It would be faster and need no waiting, but it starts behind the key grab, and the grab is exactly the part these desktop tests exist to exercise. Another is one generic helper that takes a predicate. That would save a few lines but lose the reached value in the message, so two specific helpers are the better trade.

For going back, the fixture passage helps: its first sentence holds words 0 to 5 and "Then" is word 6. Starting at word 7, "she", Alt+Left must go to 6, because stepping back from inside a sentence goes to that sentence's start. Left then goes to 5, the last word of the first sentence, and Alt+Left from there goes to 0. This already separates a word step from a sentence step, since Left from 6 gives 5 while Alt+Left from 6 would give 0.

One case is still missing after that sequence: Alt+Left from the first word of a sentence, which must go to the start of the sentence before it. Alt+Right from 0 returns to 6, and Alt+Left from 6 must then give 0. Finally, Left at word 0 must leave the index at 0, because the model keeps its moves within the passage. Nothing changes in that last case, so there is no event to await, and I use the same fixed 300 ms pump that the click-elsewhere test uses.

I deliberately start at word 7 and not at the last word, 8. A passage that counts as finished can have its dismissal scheduled, and I do not want the test to depend on whether merely moving to the last word counts as finishing. From word 7 the sequence only goes back or to the next sentence's start, so the last word is never reached.

Up and Down must also leave everything else alone. While paused, after Up and Down the index must still be 0 and playback must still be off. While playing, playback must go on. Nine words are soon read, though, and a slow machine could reach the end before the check runs, which would make it flaky. I therefore turn looping on before calling `model.play()`. Looping takes Space away from the reader, but the key rules do not exclude Up or Down, so the presses still count.

In the click-elsewhere test, I send Space and Up together after the keys have been given back, in a single `xdotool` call. Today a reader that still reacted to Up at that point would pass, because the only model value read is `isPlaying()`. With a starting speed of 300, such a stray Up would leave the model at 325, and the new comparison with the saved speed fails. The existing comment mentions only Space and playback, so it has to be reworded to cover both keys. Sending Up to the GTK application should at most move its own focus or caret, and no check in this test depends on that.

After the click on the bare card, the same test says that the click takes the keys again and nothing else. I can make that claim stronger by checking that the speed is still the saved value, and then pressing Up to see it rise by one step. The existing check that playback has not started stays where it is, before the new press, so a failure there still points at the click. The Space that follows still has to start playback.

For the settings, Up and Down go before the Space that starts playback, not after it. Pressed after it, they would lengthen the time during which the short passage runs, and Up alone would also shorten every word. Pressed before it and paired, they leave the speed as it was. I also check that the popover is still visible and that the focus has not moved, because arrows reaching the popover's own widgets would be a plausible regression.

What these tests pin down is the path from a physical key to the model's value, together with what must not move: the focus, the word and playback. They expect only behaviour the model and the key rules already promise, so I expect no production code to change. What still has to be checked on the test desktop is that `xdotool` accepts the combination name `alt+Left`; it follows the same form as the other Alt combinations, so it probably does.

@@ -2,6 +2,7 @@
 #include "DesktopTestSupport.h"
 #include "DesktopX11.h"
 #include "skerra/app/model/ReadingModel.h"
+#include "skerra/app/reader/ReaderKeys.h"
 #include "skerra/app/reader/ReaderPanel.h"
 #include "skerra/app/reader/ReaderView.h"
 #include "skerra/app/reader/SettingsPopover.h"
@@ -126,6 +127,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses `key`, written as xdotool names it, and waits until the speed is `expected`. A
+    // failure tells the speed the key left behind.
+    ::testing::AssertionResult speedAfter(const QString& key, int expected) {
+        xdotool({QStringLiteral("key"), key});
+        if (waitUntil([&] { return model.wordsPerMinute() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key.toStdString() << " left the speed at "
+                                             << model.wordsPerMinute() << " instead of " << expected;
+    }
+
+    // The same for the index of the current word.
+    ::testing::AssertionResult indexAfter(const QString& key, std::int64_t expected) {
+        xdotool({QStringLiteral("key"), key});
+        if (waitUntil([&] { return model.index() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key.toStdString() << " left the index at "
+                                             << model.index() << " instead of " << expected;
     }
 
     unsigned long fixtureWindow = 0;
@@ -187,24 +209,77 @@
     EXPECT_EQ(inputFocus(), focus);
 }
 
+TEST_F(ReaderDesktopTest, LeftAndAltLeftGoBackByWordAndBySentence) {
+    focusFixture();
+    const unsigned long focus = inputFocus();
+    // "she", the second word of the second sentence.
+    model.moveWord(7);
+    panel.present(QPointF(400, 200));
+    ASSERT_TRUE(waitUntil([&] { return panel.keysGrabbed(); }));
+
+    // From inside a sentence Alt+Left goes to its start; Left crosses into the sentence before.
+    EXPECT_TRUE(indexAfter(QStringLiteral("alt+Left"), 6));
+    EXPECT_TRUE(indexAfter(QStringLiteral("Left"), 5));
+    EXPECT_TRUE(indexAfter(QStringLiteral("alt+Left"), 0));
+    // From the first word of a sentence Alt+Left goes to the start of the one before.
+    EXPECT_TRUE(indexAfter(QStringLiteral("alt+Right"), 6));
+    EXPECT_TRUE(indexAfter(QStringLiteral("alt+Left"), 0));
+
+    // There is nothing before the first word, so Left gets 300 ms to do something wrong.
+    xdotool({QStringLiteral("key"), QStringLiteral("Left")});
+    pump(300ms);
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(panel.keysGrabbed());
+    EXPECT_EQ(inputFocus(), focus);
+}
+
+TEST_F(ReaderDesktopTest, UpAndDownChangeTheSpeedAndLeavePlaybackAlone) {
+    focusFixture();
+    const unsigned long focus = inputFocus();
+    panel.present(QPointF(400, 200));
+    ASSERT_TRUE(waitUntil([&] { return panel.keysGrabbed(); }));
+    const int speed = model.wordsPerMinute();
+    const int faster = speed + ReaderKeys::speedStep;
+
+    EXPECT_TRUE(speedAfter(QStringLiteral("Up"), faster));
+    EXPECT_TRUE(speedAfter(QStringLiteral("Down"), speed));
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.index(), 0);
+
+    // A looping passage does not run out, so playback can only stop here because of a key.
+    model.setLooping(true);
+    model.play();
+    EXPECT_TRUE(speedAfter(QStringLiteral("Up"), faster));
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(speedAfter(QStringLiteral("Down"), speed));
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(panel.keysGrabbed());
+    EXPECT_EQ(inputFocus(), focus);
+}
+
 TEST_F(ReaderDesktopTest, KeysGoBackAfterAClickElsewhereAndComeBackWithAClickInTheReader) {
     focusFixture();
     panel.present(QPointF(700, 400));
     ASSERT_TRUE(waitUntil([&] { return panel.keysGrabbed(); }));
     click(QPoint(20, 20)); // on the application, far from the panel
     EXPECT_TRUE(waitUntil([&] { return !panel.keysGrabbed(); }));
-    // Space is the application's again, and the reader stays on screen.
-    xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    // Playback must not start, and there is no event to wait for, so a Space that went astray gets
-    // 300 ms to take effect.
+    // Space and Up are the application's again, and the reader stays on screen.
+    const int speed = model.wordsPerMinute();
+    xdotool({QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("Up")});
+    // Playback must not start and the speed must not change. There is no event to wait for, so a
+    // key that went astray gets 300 ms to take effect.
     pump(300ms);
     EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.wordsPerMinute(), speed);
     EXPECT_TRUE(panel.isVisible());
 
     // A click on the bare card takes the keys again, and nothing else.
     click(panel.mapToGlobal(QPoint(5, panel.height() / 2)));
     EXPECT_TRUE(waitUntil([&] { return panel.keysGrabbed(); }));
     EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.wordsPerMinute(), speed);
+    EXPECT_TRUE(speedAfter(QStringLiteral("Up"), speed + ReaderKeys::speedStep));
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     EXPECT_TRUE(waitUntil([&] { return model.isPlaying(); }));
 }
@@ -358,7 +433,13 @@
     ASSERT_TRUE(waitUntil([&] { return popover.isVisible(); }));
     pump(200ms);
     EXPECT_EQ(inputFocus(), focus);
-    // The reader's keys work while the settings are open; Escape closes only them.
+    // The reader's keys work while the settings are open; Escape closes only them. The speed keys
+    // come first, while nothing plays, and leave the speed as it was.
+    const int speed = model.wordsPerMinute();
+    EXPECT_TRUE(speedAfter(QStringLiteral("Up"), speed + ReaderKeys::speedStep));
+    EXPECT_TRUE(speedAfter(QStringLiteral("Down"), speed));
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(inputFocus(), focus);
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     EXPECT_TRUE(waitUntil([&] { return model.isPlaying(); }));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
